The game benchmarks time start-up and the walkthrough only as totals. A press, tap or key that the game is slow to answer disappears into a play made up mostly of waiting, yet that delay is what a player feels.

Please have the benchmarks also report how long the game takes over the slowest single press, tap or key of the walkthrough, and say which script line it is. It should report min, median and max like the others. A script line that fails should skip the measurement with its reason. The existing benchmarks should keep measuring what they measure now.

The three registered benchmarks are BM_GameStartUp, BM_WalkthroughSimulation and BM_StartUpAndWalkthrough, and each one times a whole. The walkthrough's extra figure, x_game_time, is the game time divided by the time the play took, so it is a total in another unit. None of these figures says how the time is spread over the script, and a single input that takes far too long barely changes any of them.

Suppose a play lasts 50 ms, covers 600000 ms of game time, and contains one click that takes 900 µs while the other inputs take about 50 µs. Today that reads as 50 ms and an x_game_time of 12000. If the click were brought down to 100 µs, the play would take 49.2 ms and x_game_time would be about 12195, a shift that is easily lost in noise. With the new measurement the same two cases read as 900 µs and 100 µs, and in the first case the label names the script line of that click.

To time single commands I need to drive the session one command at a time. HeadlessSession already offers this: script::parseLine turns a line into a typed command, or into nullopt for a blank or comment line, and play runs one parsed command and returns false once the app has quit. I parse before reading the clock, so parsing stays out of the figure. What remains inside for a click is finding its target on the scene, because play does that itself. I expect that to be small, and every click pays it.

Only Press, Tap and Key commands count as input. A wait takes longer the more game time it covers, and an expect or dump mostly costs JSON, so including those would report the longest wait or the largest dump instead of the slowest reaction. They are still played, since the later inputs depend on them, but their time is discarded. The comparison is a strict greater-than, so of two equally slow inputs the earlier line is kept. An input that makes the app quit is compared before the loop breaks, so it counts too.

I considered adding this as a counter on BM_WalkthroughSimulation. That would mean either playing the script there command by command, with clock reads around each command, or playing it twice, and both would alter what that benchmark has measured so far. A separate benchmark leaves the existing ones alone. It uses manual time, because the value to report is one interval inside the play and not the length of the loop body.

Manual time has one trap. The library normally keeps adding iterations until the reported time adds up to its minimum, and at under a millisecond per whole play that would mean hundreds or thousands of walkthroughs. I therefore fix the count at one iteration, so each repetition is exactly one play. The shared settings from repeated still apply, and I set the unit to microseconds after them, because an input is probably far too short to read well in milliseconds. The CPU column still covers the whole loop body, including building the game, and the comment at the top says so to prevent a misreading.

The slowest of many short intervals is sensitive to interruptions by the machine, so one play alone would not be trustworthy. Across the repetitions, min is the steadiest figure to compare between two builds, while max also shows first-use costs such as content classes that are read when first asked for. The label comes from each repetition's own slowest line. When repetitions disagree, the library probably leaves it off the aggregates, which is reasonable because no single line stands out then.

A failing line must not yield a plausible number. If line 12 throws a ScriptError, the reason becomes "line 12: " followed by the error's message, and the benchmark is skipped with that text. An unreadable walkthrough is skipped before the loop starts. This is benchmark code, so I would add no unit test; what is worth checking by hand is that a run prints a label naming a press, click, tap or key line, and that a deliberately broken script line is reported with its number.

@@ -2,10 +2,14 @@
 // building the game (behaviours bound, rules read, the scene built to the
 // loader) and playing the whole walkthrough on it. Each is run in
 // repetitions reporting min, median and max; "x_game_time" is how many
-// times faster than its game time the walkthrough plays.
+// times faster than its game time the walkthrough plays. BM_SlowestInput
+// gives the time of the one press, tap or key of the walkthrough the game
+// took longest over, with its script line as the label (the CPU column there
+// is still that of the whole play).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,6 +54,41 @@
     return false;
 }
 
+struct SlowestInput {
+    double seconds = 0;
+    std::string line;  // "line N: " and the line itself
+};
+
+bool isInput(const script::Command& c) {
+    return std::holds_alternative<script::Press>(c) || std::holds_alternative<script::Tap>(c) ||
+           std::holds_alternative<script::Key>(c);
+}
+
+// Plays the walkthrough command by command, timing each input on its own;
+// false (with the reason in why) if a line failed.
+bool findSlowestInput(HeadlessSession& session, SlowestInput& slowest, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    std::istringstream lines(walkthrough());
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        try {
+            const auto command = script::parseLine(line);
+            if (!command) continue;
+            const auto begin = Clock::now();
+            const bool goesOn = session.play(*command, out);
+            const std::chrono::duration<double> took = Clock::now() - begin;
+            if (isInput(*command) && took.count() > slowest.seconds) slowest = {took.count(), where + line};
+            if (!goesOn) break;
+        } catch (const ScriptError& e) {
+            why = where + e.what();
+            return false;
+        }
+    }
+    return true;
+}
+
 void reportGameTime(benchmark::State& state, double gameMs) {
     state.counters["x_game_time"] =
         benchmark::Counter(gameMs / 1000 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -91,6 +130,19 @@
     reportGameTime(state, gameMs);
 }
 
+void BM_SlowestInput(benchmark::State& state) {
+    if (walkthrough().empty()) return state.SkipWithError("the walkthrough could not be read");
+    SlowestInput slowest;
+    for (auto _ : state) {
+        slowest = {};
+        auto session = newGame();
+        std::string why;
+        if (!findSlowestInput(*session, slowest, why)) return state.SkipWithError(why.c_str());
+        state.SetIterationTime(slowest.seconds);
+    }
+    state.SetLabel(slowest.line);
+}
+
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -105,5 +157,7 @@
 BENCHMARK(BM_GameStartUp)->Apply(repeated);
 BENCHMARK(BM_WalkthroughSimulation)->Apply(repeated);
 BENCHMARK(BM_StartUpAndWalkthrough)->Apply(repeated);
+// One play a repetition: the time reported is too short to count iterations by.
+BENCHMARK(BM_SlowestInput)->Apply(repeated)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
